The activity tests hand the file behind a timeline event to the row checks as a ready-made value. They never resolve an event's path inside a real package, and they never decode a photo from disk. A path that escapes the package, or a photo shown sideways, enlarged or with the wrong dimensions, would therefore go unnoticed.

Please cover both steps. Check which event paths resolve, including missing files and paths that leave the package, and which row content follows. Also check how a photo file is sized, turned upright and described, and what a file without a picture gives.

The row table in RowsByKind takes the resolved file as an input. Each Case carries a `resolved` value, and the loop passes it straight to `phone::eventContent`. That suits checks of symbols and titles, but it leaves open where the value comes from in the program. `phone::eventFile` is what turns an event's relative path into that value, and it makes the more delicate decision of the two, because it decides whether a path belongs to the package at all.

The picture side has a similar gap. The rounded-fill test builds its images in memory and calls `phone::roundedFill` on them. In the preview, the picture probably arrives there through `phone::loadActivityPhoto`, which reads a file, turns it upright, scales it down to cover a tile and reports the file's dimensions. If that function started to enlarge small pictures or to ignore the orientation mark, a test on an in-memory image would still pass.

The headers state both contracts precisely, so I can write expectations without guessing. `eventFile` answers none for a blank path and for a path that leaves the package by "..", by an absolute path or by a link, while a missing file keeps its path. `loadActivityPhoto` keeps the aspect, covers the requested size and never enlarges. It gives a null image for a file that is no picture, and empty dimensions when they are unknown.

For the path rules I want a real folder tree, because links and canonical paths only mean something on disk. A fixture suits this better than setup inside one test body, since it keeps the layout apart from the table of cases. It follows the naming of `ActivityTextsLocale`. I use a `QTemporaryDir` and not a fixed name under the test environment's folder, because `QFile::link` fails when the link already exists, and a repeated run in the same process could then trip over its own leftovers.

The fixture takes the canonical path of the temporary folder before it derives anything from it. The function resolves against the package's canonical root, so on a machine whose temporary folder is itself reached through a link, a plain path would differ from the result in its text although it means the same file. With a canonical base, the expected value for "media/a.jpg" is simply the package path followed by "/media/a.jpg".

Next to the package I put a file and a second folder named like the package with "-copy" at the end. The folder is there for a particular mistake. Its path begins with the package's whole path, so a comparison of plain text prefixes would take it for the inside of the package. Resolving "../walk.veskactivity-copy/a.jpg" must give none, and this layout makes the test sensitive to that difference.

The links get two cases, one link to a file and one to a folder. "media/link.jpg" contains no ".." and looks harmless as text, yet it ends at the outside file. "media/elsewhere/a.jpg" passes through a linked folder, so the last part of the path is an ordinary file. Both targets exist, which keeps me within what the header promises. I leave out a missing file behind an outward link, because the header does not settle which of its two rules would win there.

Each path case also feeds the resolved value into `eventContent`. For a photo event, a resolved path must give `EventContent::photo` and an unresolved one `EventContent::none`. This joins the two functions in the way the previews presumably use them. It also pins the less obvious case: "media/gone.jpg" names no existing file but still counts as a photo, so that the view placed for it can show it as missing.

The row table itself needs events that do have a path but come without a resolved file. Its last present row is a video with "media/clip.mov" and a file that was found. I add a photo, a file and a video whose paths start with "..", all with an absent file. Their symbols and titles stay as for any event of their kind, so the file event is still titled "voice.m4a", and the content is none for all three. This shows that the row does not fall back to the raw path when it chooses its content.

For photos I need a picture whose parts can be told apart after decoding. The rounded-fill test already paints one, 300 by 100 pixels in red, green and blue thirds. Instead of painting it again, I move that code into a helper and let both tests call it. The picture keeps its format, size and colours, so the rounded-fill expectations apply to the same pixels as before. A small encoder writes a picture into a byte array, which `writeTempFile` then stores as it does for other test files.

The scaling cases follow from the larger of the two side ratios. For a fill of 40 by 40 the ratios are about 0.13 and 0.4, so the decoded picture is 120 by 40. For 150 by 20 they are 0.5 and 0.2, which gives 150 by 50, so here the width decides. For 600 by 400 both ratios are above 1 and the picture stays at 300 by 100. The dimensions text must read "300 × 100" each time, because it describes the file and not the decoded copy.

The upright rule needs a file that carries an orientation mark. As far as I know, Qt's JPEG writer does not store one but turns the pixels itself, so I insert a minimal Exif segment directly after the two bytes that open the JPEG. It holds a single entry, orientation 6, which asks for a quarter turn clockwise. The picture must then come out 100 by 300 with red at the top, green in the middle and blue at the bottom. The same JPEG without the segment is loaded as well and must stay 300 by 100, which shows that the mark causes the turn.

JPEG is lossy, so exact colour comparison would be fragile. I therefore check only that the expected channel is above 200 at a point well inside each third. In a pure red, green or blue area the other channels are near 0, so a wrong turn would still fail. I use a fill of 400 by 400 for this test, which rules out scaling and leaves orientation as the only thing under test. I do not check the dimensions text of the turned photo, because the header does not say whether it follows the turn.

Finally, a text file with a picture's name and a path where no file exists must both give a null image and empty dimensions. Those are the states a photo tile has to handle when an event's file is broken or gone. The program itself stays as it is, because every expectation rests on behaviour that the headers already promise. The opening comment of the test file should mention the package fixture, since it describes the fixtures in use.

@@ -3,6 +3,7 @@
  * rules for saving edits to it. The text and picture functions are called directly and compared
  * with written-out results, often through tables in which a row is one case. One fixture fixes the
  * time zone and default locale, which belong to the whole process, and puts both back afterwards.
+ * Another lays out an activity package on disk, for the event paths that are resolved inside it.
  * The save rules run against an opened store instead, because they are judged by the change
  * signals it sends and the items it holds afterwards.
  */
@@ -11,7 +12,9 @@
 #include "phone/ActivityTexts.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +56,61 @@
     QByteArray m_zone;
     QLocale m_locale;
 };
+
+// An activity package on disk, beside a file and a folder that do not belong to it.
+class ActivityTextsPackage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        // Canonical, since resolved paths are compared with texts built from this one.
+        const QString folder = QDir(m_folder.path()).canonicalPath();
+        package = folder + QStringLiteral("/walk.veskactivity");
+        outside = folder + QStringLiteral("/outside.jpg");
+        // The copy's path begins with the package's whole path but does not lie inside it.
+        const QString copy = package + QStringLiteral("-copy");
+        ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/media")));
+        ASSERT_TRUE(QDir().mkpath(copy));
+        const QStringList files{package + QStringLiteral("/media/a.jpg"), copy + QStringLiteral("/a.jpg"), outside};
+        for (const QString &path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::link(outside, package + QStringLiteral("/media/link.jpg")));
+        ASSERT_TRUE(QFile::link(copy, package + QStringLiteral("/media/elsewhere")));
+    }
+
+    QString package;
+    QString outside;
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// 300 by 100 pixels in equal thirds: red, green and blue from left to right.
+QImage thirdsPicture()
+{
+    QImage picture(300, 100, QImage::Format_RGB32);
+    // The whole picture starts out green and the loop paints columns 0 to 99 and 200 to 299, which
+    // leaves 100 to 199 green.
+    picture.fill(Qt::green);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+            picture.setPixelColor(x + 200, y, Qt::blue);
+        }
+    return picture;
+}
+
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format));
+    return bytes;
+}
 
 // Id and time are the same for each event. An omitted path or text stays absent, which is a
 // different case from a text of blanks; the row table uses both.
@@ -192,12 +250,43 @@
         {activityTextsEvent("file", "media/report.pdf"), file + ".pdf", "doc", "report.pdf", EventContent::file},
         {activityTextsEvent("file"), std::nullopt, "doc", "File", EventContent::none},
         {activityTextsEvent("VIDEO", "media/clip.mov"), file + ".mov", "video", "Video", EventContent::video},
+        // A path that did not resolve still gives a file event its title, but no row any content.
+        {activityTextsEvent("photo", "../a.jpg"), std::nullopt, "photo", "Photo", EventContent::none},
+        {activityTextsEvent("file", "../voice.m4a"), std::nullopt, "doc", "voice.m4a", EventContent::none},
+        {activityTextsEvent("video", "../clip.mov"), std::nullopt, "video", "Video", EventContent::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event.kind.toStdString() + " " + c.event.relativePath.value_or(QString()).toStdString());
         EXPECT_EQ(phone::eventSymbolName(c.event), QString::fromLatin1(c.symbol));
         EXPECT_EQ(phone::eventTitleText(c.event), QString::fromLatin1(c.title));
         EXPECT_EQ(phone::eventContent(c.event, c.resolved), c.content);
+    }
+}
+
+TEST_F(ActivityTextsPackage, EventFilesStayInsideThePackage)
+{
+    // The event's path and the file it resolves to. A missing file keeps its path, so that its row
+    // can show it as missing. Everything refused below the first three rows does exist on disk, so
+    // it is refused for its place and not for being absent.
+    const std::pair<std::optional<QString>, std::optional<QString>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral(" \n "), std::nullopt},
+        {QStringLiteral("media/a.jpg"), package + QStringLiteral("/media/a.jpg")},
+        {QStringLiteral("media/gone.jpg"), package + QStringLiteral("/media/gone.jpg")},
+        {QStringLiteral("../outside.jpg"), std::nullopt},
+        {QStringLiteral("media/../../outside.jpg"), std::nullopt},
+        {QStringLiteral("../walk.veskactivity-copy/a.jpg"), std::nullopt},
+        {outside, std::nullopt},
+        {QStringLiteral("media/link.jpg"), std::nullopt},
+        {QStringLiteral("media/elsewhere/a.jpg"), std::nullopt},
+    };
+    for (const auto &[path, file] : cases) {
+        SCOPED_TRACE(path.value_or(QStringLiteral("no path")).toStdString());
+        const VeskActivityTimelineEvent event = activityTextsEvent(QStringLiteral("photo"), path);
+        const std::optional<QString> resolved = phone::eventFile(event, package);
+        EXPECT_EQ(resolved, file);
+        EXPECT_EQ(phone::eventContent(event, resolved), file ? phone::EventContent::photo : phone::EventContent::none);
     }
 }
 
@@ -245,15 +334,7 @@
 TEST(ActivityTextsTest, RoundedFillCoversTheSizeFromThePicturesCentre)
 {
     // A wide picture: red, green, blue thirds; a tall one: red above blue.
-    QImage wide(300, 100, QImage::Format_RGB32);
-    // The whole picture starts out green and the loop paints columns 0 to 99 and 200 to 299, which
-    // leaves 100 to 199 green.
-    wide.fill(Qt::green);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            wide.setPixelColor(x, y, Qt::red);
-            wide.setPixelColor(x + 200, y, Qt::blue);
-        }
+    const QImage wide = thirdsPicture();
     QImage tall(100, 200, QImage::Format_RGB32);
     tall.fill(Qt::red);
     for (int y = 100; y < 200; ++y)
@@ -299,6 +380,53 @@
     // A missing picture or a target without area gives a null image, which callers have to expect.
     EXPECT_TRUE(phone::roundedFill(QImage(), QSize(10, 10), 2).isNull());
     EXPECT_TRUE(phone::roundedFill(wide, QSize(0, 10), 2).isNull());
+}
+
+TEST(ActivityTextsTest, PhotosAreScaledDownToCoverTheirTile)
+{
+    const QString path = writeTempFile(QStringLiteral("thirds.png"), encodedPicture(thirdsPicture(), "PNG"));
+    // The tile and the decoded size. The larger of the two side ratios sets the scale: 0.4 from the
+    // height, then 0.5 from the width. Ratios above 1 leave the picture at its own size.
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(40, 40), QSize(120, 40)},
+        {QSize(150, 20), QSize(150, 50)},
+        {QSize(600, 400), QSize(300, 100)},
+    };
+    for (const auto &[fill, decoded] : cases) {
+        SCOPED_TRACE(fill.width());
+        const phone::ActivityPhoto photo = phone::loadActivityPhoto(path, fill);
+        EXPECT_EQ(photo.image.size(), decoded);
+        // Describes the file, however small the picture was decoded.
+        EXPECT_EQ(photo.dimensions, QStringLiteral("300 \u00D7 100"));
+    }
+    // Neither a text with a picture's name nor a missing file gives a picture or a size.
+    const QStringList withoutPicture{writeTempFile(QStringLiteral("words.jpg"), "not a picture"),
+                                     TestEnvironment::tempDir() + QStringLiteral("/gone.jpg")};
+    for (const QString &file : withoutPicture) {
+        SCOPED_TRACE(file.toStdString());
+        const phone::ActivityPhoto photo = phone::loadActivityPhoto(file, QSize(40, 40));
+        EXPECT_TRUE(photo.image.isNull());
+        EXPECT_EQ(photo.dimensions, QString());
+    }
+}
+
+TEST(ActivityTextsTest, PhotosAreDecodedUpright)
+{
+    QByteArray jpeg = encodedPicture(thirdsPicture(), "JPEG");
+    const QString plain = writeTempFile(QStringLiteral("plain.jpg"), jpeg);
+    // An Exif segment with one entry, orientation 6: to be shown after a quarter turn clockwise. It
+    // goes right behind the two bytes that open every JPEG file.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                       "0001" "011200030000000100060000" "00000000"));
+    const QString marked = writeTempFile(QStringLiteral("marked.jpg"), jpeg);
+    // The tile is larger than the picture either way round, so nothing is scaled.
+    EXPECT_EQ(phone::loadActivityPhoto(plain, QSize(400, 400)).image.size(), QSize(300, 100));
+    const QImage upright = phone::loadActivityPhoto(marked, QSize(400, 400)).image;
+    ASSERT_EQ(upright.size(), QSize(100, 300));
+    // The left third has become the top one. JPEG does not keep colours exactly, hence the bounds.
+    EXPECT_GT(upright.pixelColor(50, 40).red(), 200);
+    EXPECT_GT(upright.pixelColor(50, 150).green(), 200);
+    EXPECT_GT(upright.pixelColor(50, 260).blue(), 200);
 }
 
 TEST(ActivityTextsTest, ResourceDetails)
